The camera tests look at single components and leave gaps. After scaling, the viewpoint's y and most corner components go unchecked, and so does the viewpoint after a second scene load. After `setCamera`, nothing checks that the eye has moved or that the column edge keeps its sense, and no look direction of a length other than 1 is tried. Please compare whole vectors there, and cover those `setCamera` cases. Also cover camera files that end after any line before the resolution: they load with a warning, and what they lack stays as it was. A mistake in one axis should not pass.

The first camera test loads one camera from several spellings, scales it by 2 and then compares five numbers: x and z of `v3Position`, and one component of each corner. That is five out of twelve coordinates. The y of the viewpoint is never compared, and neither is, for example, the z of corner 0. A parser or a scaling routine that goes wrong in one of those places gives a wrong picture while the test stays green.

A concrete case shows the gap. Suppose `applyDomainFactor` forgets the y of the eye. The viewpoint 1 2 3 then becomes (2, 2, 6) instead of (2, 4, 6). The present lines compare x with 2 and z with 6, and both match. With the whole vector compared, the check fails and reports "(2, 2, 6), not (2, 4, 6)".

I could write out one `EXPECT_EQ` for each component, but that is twelve lines for one camera, and several tests need it. A void helper with the expectations inside would report its own line instead of the caller's. So I use a small function that returns a `testing::AssertionResult`, which goes into `EXPECT_TRUE`: the failure then points at the calling line and prints both vectors. The comparison stays exact, as it is today. The inputs are small whole numbers and the factor is 2, so no rounding is involved.

The file with only a name and a viewpoint has the same weakness. The checks there look at x of the position, x of corner 0 and the width. I compare all of the position, all three corners and the height. The message "the rest stays" also stands on the position check, although the file itself gives 9 9 9. I drop that message from the position and keep it for what really stays.

That file is only one way of ending early. The contract of `loadCamera` is that a file that ends early is accepted with a warning, and that missing values stay unchanged. The parser takes the file in steps, so the interesting boundaries are the ends of lines, above all between the corners. I add a test that loads a complete camera and then a second file that grows by one line per round, from the name alone up to the third corner. After four lines, for instance, the viewpoint must be (21, 22, 23) and corner 0 (24, 25, 26), while corner 1 is still (7, 8, 9), corner 2 is still (10, 11, 12) and the size is still 64 x 48.

In that test I only look for the word "warning" in the log, because the contract promises a warning but not its wording. I empty the log after the first load, so that a message about the complete file cannot satisfy the check. I leave out the entirely empty file: whether it counts as one that ends early is less plain from the contract, and I do not want to fix that behaviour in passing.

The test of the second scene load compares x of corner 0 with the domain factor and the length of corner 2 with zero. It ignores corner 1, and the viewpoint too. The rewritten file has the viewpoint 1 2 3, so after preprocessing the eye must be the factor times 1, 2 and 3. Each of these is a single float multiplication, the same one that the scaling does, so exact equality is right here as well. Corners 1 and 2 must both be zero vectors.

The largest hole is in the `setCamera` test. After the turn it checks the lengths of the edges, the right angles and that the row edge still points along the old one. Suppose the turn yields the column edge -2 times the proper direction: its length is still 2, the dot products are still 0, and the row check does not look at it, yet the picture is flipped vertically. A check that the new column edge has a positive dot product with `v3Column` catches this. It cannot fail for a correct turn: the offset added to the look has a length of at most about 0.87, so the look turns by less than 90 degrees. I also compare `v3Position` with the new eye, since moving it is half of what the function is for.

The header says that the look is not normalised and that its length scales the distance of the screen. The screen starts 3 ahead of the eye, so a look of length 0.5 must put its middle 1.5 away, and one of length 2 must put it 6 away. I test both from a fresh copy of the camera before the turn, so that no earlier move has a part in it. The tolerance of 1e-4 is enough, because the coordinates involved stay below about 11.

For those two lengths I check only the middle of the screen. The header speaks of the distance and says nothing about the size of the edges, so a check on their lengths would turn a guess into a rule. No existing comparison gets weaker: each one that I replace is contained in a comparison of the whole vector.

@@ -11,6 +11,13 @@
 
 using CameraTest = FileTest;
 using Velk::NMVector3f;
+
+// Whether a vector is exactly this one; prints both when it is not.
+testing::AssertionResult isVector(const NMVector3f& v3, float x, float y, float z) {
+    if (v3.x == x && v3.y == y && v3.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v3.x << ", " << v3.y << ", " << v3.z << "), not (" << x << ", " << y
+                                       << ", " << z << ")";
+}
 
 TEST_F(CameraTest, AllFormsOfOneCameraLoadTheSame) {
     Camera camera;
@@ -29,11 +36,10 @@
         // A factor of 2 doubles the position and the corners: 1 and 3 become 2 and 6, and 4, 8, 12
         // become 8, 16, 24.
         camera.applyDomainFactor(2.0f);
-        EXPECT_EQ(camera.v3Position.x, 2.0f);
-        EXPECT_EQ(camera.v3Position.z, 6.0f);
-        EXPECT_EQ(camera.v3Screen[0].x, 8.0f);
-        EXPECT_EQ(camera.v3Screen[1].y, 16.0f);
-        EXPECT_EQ(camera.v3Screen[2].z, 24.0f);
+        EXPECT_TRUE(isVector(camera.v3Position, 2.0f, 4.0f, 6.0f));
+        EXPECT_TRUE(isVector(camera.v3Screen[0], 8.0f, 10.0f, 12.0f));
+        EXPECT_TRUE(isVector(camera.v3Screen[1], 14.0f, 16.0f, 18.0f));
+        EXPECT_TRUE(isVector(camera.v3Screen[2], 20.0f, 22.0f, 24.0f));
         EXPECT_EQ(camera.uWidth, 64u);
         // A resolution of 48.5 is read as 48.
         EXPECT_EQ(camera.uHeight, 48u);
@@ -43,9 +49,41 @@
     writeFile("c.cam", "Camera " + std::string(99, 'n') + "\nviewpoint 9 9 9\n");
     ASSERT_FALSE(camera.loadCamera("c.cam"));
     EXPECT_EQ(camera.szName, std::string(31, 'n')) << "cut to its field";
-    EXPECT_EQ(camera.v3Position.x, 9.0f) << "the rest stays";
-    EXPECT_EQ(camera.v3Screen[0].x, 8.0f) << "the rest stays";
+    EXPECT_TRUE(isVector(camera.v3Position, 9.0f, 9.0f, 9.0f));
+    EXPECT_TRUE(isVector(camera.v3Screen[0], 8.0f, 10.0f, 12.0f)) << "the rest stays";
+    EXPECT_TRUE(isVector(camera.v3Screen[1], 14.0f, 16.0f, 18.0f)) << "the rest stays";
+    EXPECT_TRUE(isVector(camera.v3Screen[2], 20.0f, 22.0f, 24.0f)) << "the rest stays";
     EXPECT_EQ(camera.uWidth, 64u) << "the rest stays";
+    EXPECT_EQ(camera.uHeight, 48u) << "the rest stays";
+}
+
+// A file that ends behind any line before its resolution gives what it holds; the camera keeps the rest.
+TEST_F(CameraTest, AFileThatEndsEarlyLeavesTheRest) {
+    std::string sText;
+    unsigned uLines = 0;
+    for (const char* szLine :
+         {"Camera new\n", "viewpoint 21 22 23\n", "screen\n", "24 25 26\n", "27 28 29\n", "30 31 32\n"}) {
+        sText += szLine;
+        ++uLines;
+        SCOPED_TRACE(sText);
+        Camera camera;
+        writeFile("c.cam", "Camera old\nviewpoint 1 2 3\nscreen\n4 5 6\n7 8 9\n10 11 12\nresolution 64 48\n");
+        ASSERT_FALSE(camera.loadCamera("c.cam"));
+        takeLog();  // only the short file's messages count
+        writeFile("c.cam", sText);
+        ASSERT_FALSE(camera.loadCamera("c.cam"));
+        EXPECT_TRUE(contains(takeLog(), "warning"));
+        EXPECT_STREQ(camera.szName, "new");
+        // The viewpoint is line 2, and the corners are lines 4 to 6.
+        const float fEye = uLines >= 2 ? 21.0f : 1.0f;
+        EXPECT_TRUE(isVector(camera.v3Position, fEye, fEye + 1.0f, fEye + 2.0f));
+        for (unsigned u = 0; u < 3; ++u) {
+            const float f = (uLines >= 4 + u ? 24.0f : 4.0f) + 3.0f * static_cast<float>(u);
+            EXPECT_TRUE(isVector(camera.v3Screen[u], f, f + 1.0f, f + 2.0f)) << "corner " << u;
+        }
+        EXPECT_EQ(camera.uWidth, 64u);
+        EXPECT_EQ(camera.uHeight, 48u);
+    }
 }
 
 // Corners that its file left out were those of the load before, scaled.
@@ -61,8 +99,11 @@
     }
     // The one given corner (1, 1, 1) is scaled by the domain factor. The other corners and the
     // size are zero.
-    EXPECT_EQ(tracer.camera.v3Screen[0].x, tracer.scene.fDomainFactor);
-    EXPECT_EQ(length(tracer.camera.v3Screen[2]), 0.0f);
+    const float fFactor = tracer.scene.fDomainFactor;
+    EXPECT_TRUE(isVector(tracer.camera.v3Screen[0], fFactor, fFactor, fFactor));
+    for (unsigned u = 1; u < 3; ++u) EXPECT_TRUE(isVector(tracer.camera.v3Screen[u], 0.0f, 0.0f, 0.0f));
+    // The viewpoint (1, 2, 3) is scaled like the corner.
+    EXPECT_TRUE(isVector(tracer.camera.v3Position, fFactor, 2.0f * fFactor, 3.0f * fFactor));
     EXPECT_EQ(tracer.camera.uWidth, 0u);
     EXPECT_TRUE(contains(takeLog(), "test.cam: warning: a picture of 0 x 0 pixels shows nothing\n"));
     tracer.parameters.uTexturedAttribute = 7;
@@ -102,6 +143,16 @@
         // After the turn, row, column and look must still be at right angles to one another.
         for (const float f : {dot(r, c), dot(r, v3NewLook), dot(c, v3NewLook)}) EXPECT_NEAR(f, 0.0f, 1e-4f);
         EXPECT_GT(dot(r, v3Row), 0.0f) << "not upside down";
+        EXPECT_GT(dot(c, v3Column), 0.0f) << "not mirrored";
+        EXPECT_TRUE(isVector(camera.v3Position, v3Eye.x, v3Eye.y, v3Eye.z));
+
+        // The length of the look scales the screen's distance, which is 3 for a unit vector.
+        for (const float fLength : {0.5f, 2.0f}) {
+            Camera scaled = before;
+            scaled.setCamera(v3Eye, v3NewLook * fLength);
+            const NMVector3f v3Middle = (scaled.v3Screen[1] + scaled.v3Screen[2]) * 0.5f;
+            EXPECT_LT(length(v3Middle - (v3Eye + v3NewLook * (3.0f * fLength))), 1e-4f) << fLength;
+        }
     }
 }
 
